The row-operation tests for the table grid check less than they claim. A paste reports how it ended, but the script drops that result, so a wrong outcome would go unnoticed. The closing comment says that row numbers never move, yet only one grid's row count is compared. The other window's grid is compared without its fourth column.

Please make the tests pin down paste outcomes, including a paste with nobody to ask, the copied cells, untouched headers and row numbers in all three grids, and when a blank-looking row counts as used. Existing cases must keep their expectations.

The weak point is the paste step in `run`. It calls `Grid_Paste_Row`, keeps the result in the local `r`, and reads only `r.errorEntry`, which goes into `messages` when it is not negative. The `outcome` field is never looked at. `GridPaste` offers `Pasted`, `NotCopied`, `WrongShape` and `Declined`, and a window is likely to act on `pasted()`, so this field is part of what the tests should protect.

A concrete input shows the hole. With the steps `copy R 2` and `paste R 4` and the answer No, the present script records `?2400` and nothing more, because a declined paste carries no error entry. If the function left the row alone but returned `Pasted`, the recorded messages and the dumped rows would be identical. With the outcome recorded, the same steps must also yield `declined`, and the faulty result is caught.

The second gap is at the end of `rowOperations`. The comment there says that row numbers never move and that the row count never changes, but the only check below it is `QCOMPARE(w.R.rowCount(), 5)`. Column 0 is not compared, nor are the row counts of W and O. The constructor lines that fill O start at column 1, so the fixture should put known values into column 0 before a check on it can mean anything.

The third gap is in `dump`. It joins columns 1, 2 and 3 of each row, which suits R and W, but the constructor fills columns 1 to 4 of row 1 in O. Today a dump of O begins with `1/2/3`, and the fourth text could be lost or left behind without a trace. When `dump` walks up to `realColumnCount()`, the same row reads `1/2/3/4`. For R and W, which have four real columns, the loop still ends at column 3, so their expected strings stay valid.

I considered adding an outcome column to the existing `rowOperations` table. That would touch every row in it, including the Enter, insert and delete cases that never paste, and it would bury the new information. A separate table for paste fits better: each of its rows can state the messages, the outcomes and the clipboard together. It reuses `Windows` and `run`, so the script language stays the same.

The outcomes go into a `QStringList` next to `messages`, one short name per paste. Names make a failure readable, and a list lets a case with two pastes check both of them. I keep them out of `messages` on purpose, because mixing them in would change what the existing paste cases expect.

The header also promises that an empty `askOverwrite` counts as No. The present step always passes a lambda, so the script cannot express that case at all. I add a step named `paste-unasked`, which passes an empty `std::function`. `TextGrid.h` already includes `<functional>`, so no further include is needed.

That step needs two cases, one on each side of the question. Pasting row 1 of R into the used row 4 must end as `declined`, with the rows unchanged and no message, even though the table's answer is Yes. Pasting into row 4 after it has been emptied must succeed, because there is nothing to ask. Without the second case, a version that refuses every paste without a callback would pass.

The clipboard deserves its own column in the paste table. After copying row 1 of R, whose cells are `A`, `a` and `Y` with column 2 hidden, the clipboard should read `A/Y`. The header says that only visible cells are copied, in column order, and this value states it directly instead of inferring it from a later paste. Comparing it after all the steps also shows that the paste leaves the copied cells alone.

Some cases come from how the windows share one clipboard. Copying in O and then in R leaves O's own flag set, since O has separate flags, but the clipboard now holds R's two cells. O has five visible columns, so pasting there must report `wrong shape` with 2401. A copy taken before its source row is deleted must still paste into the emptied last row, and one copy must serve two pastes.

For the parts that no row operation may touch, I put the checks into one member function of the fixture, `checkFrame`. The constructor gives each of the three grids header texts `h1`, `h2` and so on, and calls `numberRows`. After the steps, `checkFrame` compares the row count, the header texts and column 0 of every data row. The existing case with steps on row 0 therefore gains a real header check, where before it compared only the data rows and the row count.

These expectations are safe. Insert, delete, copy and paste are all declared to work from column 1, a row outside the data rows does nothing, and `numberRows` leaves row 0 alone. I do not add a paste onto the header row, because the header file does not say which outcome such a call returns, and a test should not settle that by guessing.

The row-in-use rule is easier to test directly than through the step strings, because a step is a single text and blanks are awkward to write in it. A small grid with one hidden column and one check-box column is enough. A row holding two spaces, a hidden text and a `Y` must not count as used. It must count once the hidden column is shown, and a paste without a callback must then succeed with that column hidden again. A second such paste must be refused, because the row now shows `A`.

I also add two cases on O to the main table, since the wider dump makes them worthwhile. Inserting at row 1 must move all four texts to row 2, and inserting and then deleting row 1 must restore the starting grid. Together the additions change no existing expectation; they only make the same routines answer for more of what they are documented to do.

@@ -19,6 +19,7 @@
     Grid_Clipboard clipboard;    // shared by every window
     GridCell current;
     QStringList messages;        // "2402" errors, "?2400" questions, "consumed"/"kept" keys
+    QStringList outcomes;        // how each paste ended, see outcomeName
 
     Windows()
     {
@@ -35,6 +36,12 @@
             }
         for (int c = 1; c <= 4; ++c)
             O.setCell(1, c, QString::number(c));
+        // Header texts and row numbers, which checkFrame expects to find again.
+        for (TextGrid *g : {&R, &W, &O}) {
+            for (int c = 1; c < g->realColumnCount(); ++c)
+                g->setCell(0, c, QStringLiteral("h%1").arg(c));
+            g->numberRows();
+        }
     }
 
     TextGrid &grid(const QString &name) { return name == "R" ? R : name == "W" ? W : O; }
@@ -54,14 +61,18 @@
         } else if (op == "copy") {
             Grid_Copy_Row(g, row, clipboard);
             flagsOf(p[1]).setCopied(flagIndex(p[1]));
-        } else if (op == "paste") {
-            const GridPaste r =
-                Grid_Paste_Row(g, row, flagsOf(p[1]).copied(flagIndex(p[1])), clipboard, [&](int entry) {
+        } else if (op == "paste" || op == "paste-unasked") {
+            std::function<bool(int)> ask; // stays empty for "paste-unasked"
+            if (op == "paste")
+                ask = [&](int entry) {
                     messages << QStringLiteral("?%1").arg(entry);
                     return answer;
-                });
+                };
+            const GridPaste r =
+                Grid_Paste_Row(g, row, flagsOf(p[1]).copied(flagIndex(p[1])), clipboard, ask);
             if (r.errorEntry >= 0)
                 messages << QString::number(r.errorEntry);
+            outcomes << outcomeName(r.outcome);
         } else if (op == "enter" || op == "enter-off") {
             current = {row, p[3].toInt()};
             int key = 13;
@@ -71,13 +82,40 @@
         }
     }
 
-    // Rows 1..4 as "c1/c2/c3|..." (the first three real data columns).
+    static QString outcomeName(GridPaste::Outcome outcome)
+    {
+        switch (outcome) {
+        case GridPaste::Pasted: return "pasted";
+        case GridPaste::NotCopied: return "not copied";
+        case GridPaste::WrongShape: return "wrong shape";
+        case GridPaste::Declined: return "declined";
+        }
+        return "unknown";
+    }
+
+    // What no row operation touches, in any grid: the row count, the header, the row numbers.
+    void checkFrame()
+    {
+        for (const TextGrid *g : {&R, &W, &O}) {
+            QCOMPARE(g->rowCount(), 5);
+            for (int c = 1; c < g->realColumnCount(); ++c)
+                QCOMPARE(g->cell(0, c), QStringLiteral("h%1").arg(c));
+            for (int r = 1; r < g->rowCount(); ++r)
+                QCOMPARE(g->cell(r, 0), QString::number(r));
+        }
+    }
+
+    // Rows 1..4 as "c1/c2/...|..." (every real data column, hidden ones too).
     QString dump(const QString &name)
     {
         const TextGrid &g = grid(name);
         QStringList rows;
-        for (int r = 1; r < g.rowCount(); ++r)
-            rows << QStringList{g.cell(r, 1), g.cell(r, 2), g.cell(r, 3)}.join('/');
+        for (int r = 1; r < g.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < g.realColumnCount(); ++c)
+                cells << g.cell(r, c);
+            rows << cells.join('/');
+        }
         return rows.join('|');
     }
 };
@@ -92,6 +130,9 @@
 private slots:
     void rowOperations_data();
     void rowOperations();
+    void pasteOutcomes_data();
+    void pasteOutcomes();
+    void rowInUse();
     void columnCounts();
 };
 
@@ -117,6 +158,10 @@
         << QStringList{"delete R 4"} << false << "R" << "A/a/Y|B/b/N|C/c/Y|//" << none << "";
     QTest::newRow("header and rows past the end are left alone")
         << QStringList{"insert R 0", "delete R 0", "insert R 5", "delete R 5"} << false << "R" << R0 << none << "";
+    QTest::newRow("insert moves every column of a wider grid")
+        << QStringList{"insert O 1"} << false << "O" << "///|1/2/3/4|///|///" << none << "";
+    QTest::newRow("delete undoes an insert in a wider grid")
+        << QStringList{"insert O 1", "delete O 1"} << false << "O" << "1/2/3/4|///|///|///" << none << "";
 
     // Paste: the flags, the shape, the overwrite question.
     QTest::newRow("paste into an empty row: no question")
@@ -167,8 +212,91 @@
     QCOMPARE(w.messages, messages);
     if (!cell.isEmpty())
         QCOMPARE(QStringLiteral("%1,%2").arg(w.current.row).arg(w.current.col), cell);
-    // Row numbers never move and the row count never changes.
-    QCOMPARE(w.R.rowCount(), 5);
+    // Header and row numbers never move and the row count never changes.
+    w.checkFrame();
+}
+
+void TestTextGrid::pasteOutcomes_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("outcomes"); // one for each paste
+    QTest::addColumn<QString>("copied");       // the clipboard's cells after the steps
+
+    const QStringList none;
+    QTest::newRow("used row, Yes") << QStringList{"copy R 1", "paste R 4"} << true << "R" << "A/a/Y|B/b/N|C/c/Y|A/d/Y"
+                                   << QStringList{"?2400"} << QStringList{"pasted"} << "A/Y";
+    QTest::newRow("used row, No") << QStringList{"copy R 2", "paste R 4"} << false << "R" << R0
+                                  << QStringList{"?2400"} << QStringList{"declined"} << "B/N";
+    QTest::newRow("used row, nobody to ask: counts as No")
+        << QStringList{"copy R 1", "paste-unasked R 4"} << true << "R" << R0 << none << QStringList{"declined"} << "A/Y";
+    QTest::newRow("empty row, nobody to ask: pasted")
+        << QStringList{"copy R 1", "delete R 4", "paste-unasked R 4"} << false << "R" << "A/a/Y|B/b/N|C/c/Y|A//Y"
+        << none << QStringList{"pasted"} << "A/Y";
+    QTest::newRow("not copied, then copied")
+        << QStringList{"paste R 2", "copy R 1", "paste R 2"} << true << "R" << "A/a/Y|A/b/Y|C/c/Y|D/d/N"
+        << QStringList{"2402", "?2400"} << QStringList{"not copied", "pasted"} << "A/Y";
+    QTest::newRow("another window replaced the clipboard")
+        << QStringList{"copy O 1", "copy R 1", "paste O 2"} << true << "O" << "1/2/3/4|///|///|///"
+        << QStringList{"2401"} << QStringList{"wrong shape"} << "A/Y";
+    QTest::newRow("the copy outlives its row")
+        << QStringList{"copy R 1", "delete R 1", "paste R 4"} << false << "R" << "B/b/N|C/c/Y|D/d/N|A//Y"
+        << none << QStringList{"pasted"} << "A/Y";
+    QTest::newRow("one copy, two pastes")
+        << QStringList{"copy R 1", "insert R 4", "paste R 4", "paste R 2"} << true << "R" << "A/a/Y|A/b/Y|C/c/Y|A//Y"
+        << QStringList{"?2400"} << QStringList{"pasted", "pasted"} << "A/Y";
+    QTest::newRow("all columns of a wider grid")
+        << QStringList{"copy O 1", "paste O 3"} << false << "O" << "1/2/3/4|///|1/2/3/4|///"
+        << none << QStringList{"pasted"} << "1/2/3/4";
+}
+
+void TestTextGrid::pasteOutcomes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, answer);
+    QFETCH(QString, grid);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, copied);
+
+    Windows w;
+    for (const QString &step : steps)
+        w.run(step, answer);
+    QCOMPARE(w.outcomes, outcomes);
+    QCOMPARE(w.messages, messages);
+    QCOMPARE(w.dump(grid), rows);
+    QCOMPARE(w.clipboard.cells.join('/'), copied);
+    w.checkFrame();
+}
+
+void TestTextGrid::rowInUse()
+{
+    TextGrid g(3, 4);
+    g.setHidden(2, true);
+    g.setEditor(3, CellEditor::CheckBox);
+    g.numberRows();
+    QVERIFY(!g.rowHasText(1)); // the row number does not count
+    g.setCell(1, 1, "  ");
+    g.setCell(1, 2, "h");
+    g.setCell(1, 3, "Y");
+    QVERIFY(!g.rowHasText(1)); // nor do blanks, hidden texts and check boxes
+    g.setHidden(2, false);
+    QVERIFY(g.rowHasText(1));
+    g.setHidden(2, true);
+
+    g.setCell(2, 1, "A");
+    g.setCell(2, 3, "N");
+    Grid_Clipboard clipboard;
+    Grid_Copy_Row(g, 2, clipboard);
+    QVERIFY(Grid_Paste_Row(g, 1, true, clipboard).pasted()); // blanks: nothing to ask
+    QCOMPARE(g.cell(1, 1), QString("A"));
+    QCOMPARE(g.cell(1, 2), QString("h"));
+    QCOMPARE(g.cell(1, 3), QString("N"));
+    QVERIFY(!Grid_Paste_Row(g, 1, true, clipboard).pasted()); // now in use
 }
 
 void TestTextGrid::columnCounts()
